The Windows tests for `RunProgram` pin down only part of what its header promises. They check that a child is ended at its time limit and past its output limit, but not that one is ended when `still_working` answers false, nor that `waiting` is called meanwhile. A child whose two streams exactly fill the output limit is untested, the numeric exit code is checked only through its message, and a missing program is tried only by path, not by PATH lookup. Please cover these cases, so that a Windows regression in them shows up. Keep the existing checks.

`RunProgram` has one contract for both systems, and its header states it in some detail. A child can be ended for time, for going quiet or for too much output, and the caller learns which through `outcome`. The Windows tests exercise `TIMED_OUT` with a limit of 300 ms and `OVERFLOWED` with a limit of 64 * 1024 bytes. `WENT_QUIET` has no case beside them, although it is an equal member of the same enumeration. The waiting loop on Windows is probably separate code from the Linux one, so a test elsewhere would not protect it.

The most valuable addition is therefore a case for `still_working`. The header says that it is asked about once a second while the child runs, and that false kills the child as `WENT_QUIET`. The helper's `sleeps` mode suits this well, because the time limit case already relies on it sleeping for longer than 10 seconds. No new helper mode is needed, which matters because the helper is a separate program that I want to leave as it is.

A callback that always returns false would be the simplest version, but it would also pass if the answer were ignored and the child were killed on the first question. I prefer a callback that returns `++asked < 2`. The first call gives true, so the run has to go on, and the second gives false, so the run has to end. If a fault killed the child after the first answer, `asked` would be 1 and the check that it is at least 2 would fail. With questions about a second apart, the whole run should take roughly two seconds.

The same run can cover `waiting`, which is also called about once a second while the child runs. I count its calls and require at least one. An exact count would be wrong here, because the header says "about once a second" and promises no order between the two callbacks. By the time of the second question at least one such period has passed, so one call is a safe lower bound. The upper bound on the elapsed time stays at 10 seconds, as in the time limit case, and it shows that the sleeper was ended instead of being waited out.

That new case sits awkwardly in the present test, which handles two limits in one body and resets `limits` between them. The reset exists only so that the 300 ms limit does not apply to the flood. I would rather give the time limit and the output limit a test each, with a fresh `ChildLimits` in both. The reset and its comment then have no purpose, and a failure names the limit that broke. The values and the expectations for the two limits stay the same, including the flood's output size of exactly `limits.output_limit + 1`.

The output limit also has a lower side that deserves a check. The header says that the child is killed once its streams together pass the limit, so a child that only reaches it must be left alone. The `streams` mode writes "out" to standard output and "err" to standard error, which makes 6 bytes in total. With `output_limit` at 6, the run must be `ENDED`, with both texts complete and exit code 3. If the comparison became "at least" instead of "more than", this input would give `OVERFLOWED`, while the flood would still end as `OVERFLOWED`. I compute the limit from the two expected strings so that the number explains itself.

I considered the matching case with a limit of 5 bytes and leave it out. The helper writes its few bytes and exits almost at once, so the outcome depends on how the implementation treats output that is counted after the child has already ended. That detail still has to be checked before a test can rely on it. The flood remains the case for passing the limit, and there the process is still writing when the limit is crossed.

The `streams` test currently looks at the ending through its words, "exited with status 3", and through `Succeeded` being false. `ChildEnding` also carries `exit_code` and `fault`, which callers can read directly. For this child they must be 3 and empty, because it exited by itself and no fault ended it. Checking both fields catches a mistake where the message is right but the structured data is not. In the same spirit, the timed-out child, the quiet child and the flooding child should each make `Succeeded` false, since that function promises true only for a child that exited with 0.

The last case concerns programs that cannot be started. The present check uses a full path ending in `-not-there.exe` and passes false for `search_path`. A name that is looked up in PATH probably takes another route before anything is started, and the header promises the same "cannot start NAME: reason" for it. I pass `not-a-program-anywhere.exe` with `search_path` true, and expect `FAILED` and a message beginning "cannot start not-a-program-anywhere.exe: ". The name includes its extension so that the check does not depend on whether the lookup adds one. As with the existing check, the system's own reason is not compared, because its wording can vary with the language of the system.

All of this uses members that the headers already declare, together with the chrono and string facilities that the tests use today, so no include has to change. The callbacks capture local counters by reference, which is safe because `RunProgram` returns before those counters go out of scope. The comment at the top should mention the watch next to the limits, since the tests now cover it. The main cost is about two more seconds of test time for the quiet child, which I accept because the interval between questions is not something a caller can set.

@@ -1,5 +1,5 @@
-// Programs run by absbench-stats on Windows: what is collected, the limits, and that nothing the
-// child started outlives the run.
+// Programs run by absbench-stats on Windows: what is collected, the limits and the watch kept on a
+// child, and that nothing the child started outlives the run.
 #include "stats/system/processes.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
   // A nonzero status makes Succeeded false even though the run ENDED normally.
   EXPECT_EQ(run.ending.words, "exited with status 3") << "its input was not at its end";
   EXPECT_FALSE(stats::Succeeded(run));
+  // The same ending as data: the code it exited with, and no fault.
+  EXPECT_EQ(run.ending.exit_code, 3);
+  EXPECT_EQ(run.ending.fault, "");
 }
 
 TEST(RunProgramOnWindows, HandsEveryWordOverExactlyWithSpacesQuotesBackslashesAndUnicode) {
@@ -39,7 +42,7 @@
   EXPECT_EQ(run.output, expected);
 }
 
-TEST(RunProgramOnWindows, EndsAChildAtItsTimeLimitAndAtItsOutputLimitReadingNoFurther) {
+TEST(RunProgramOnWindows, EndsAChildAtItsTimeLimit) {
   stats::ChildLimits limits;
   limits.time_limit_ms = 300;
   const auto start = std::chrono::steady_clock::now();
@@ -47,15 +50,48 @@
   EXPECT_EQ(slow.outcome, stats::ChildRun::TIMED_OUT);
   // Returning well within 10 seconds shows the sleeper was ended, not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(stats::Succeeded(slow));
+}
 
-  // Reset, so that only the output limit applies.
-  limits = {};
+TEST(RunProgramOnWindows, EndsAChildOnceItsWatchSaysItNoLongerWorks) {
+  int waits = 0;
+  int asked = 0;
+  stats::ChildLimits limits;
+  limits.waiting = [&waits] { ++waits; };
+  // The first answer is yes, which must let the child go on; the second is no.
+  limits.still_working = [&asked] { return ++asked < 2; };
+  const auto start = std::chrono::steady_clock::now();
+  const stats::ChildRun quiet = stats::RunProgram({HELPER, "sleeps"}, limits, false);
+  EXPECT_EQ(quiet.outcome, stats::ChildRun::WENT_QUIET) << quiet.failure;
+  EXPECT_GE(asked, 2) << "it was ended though its watch said it still worked";
+  EXPECT_GE(waits, 1) << "`waiting` was not called while it ran";
+  // Two questions about a second apart end it well before its sleep does.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(stats::Succeeded(quiet));
+}
+
+TEST(RunProgramOnWindows, EndsAChildAtItsOutputLimitReadingNoFurther) {
+  stats::ChildLimits limits;
   limits.output_limit = 64 * 1024;
   const stats::ChildRun flood = stats::RunProgram({HELPER, "floods"}, limits, false);
   EXPECT_EQ(flood.outcome, stats::ChildRun::OVERFLOWED);
   // 64 * 1024 + 1 = 65537 bytes: the run reads one byte past the limit to know it was exceeded,
   // then stops.
   EXPECT_EQ(flood.output.size(), limits.output_limit + 1) << "one byte past the limit, no more";
+  EXPECT_FALSE(stats::Succeeded(flood));
+}
+
+TEST(RunProgramOnWindows, LetsAChildEndByItselfWhenItsStreamsTogetherJustFillTheOutputLimit) {
+  const std::string output = "out";
+  const std::string errors = "err";
+  stats::ChildLimits limits;
+  // Both streams count toward the one limit, and reaching it is not yet passing it.
+  limits.output_limit = output.size() + errors.size();
+  const stats::ChildRun run = stats::RunProgram({HELPER, "streams"}, limits, false);
+  ASSERT_EQ(run.outcome, stats::ChildRun::ENDED) << run.failure;
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(run.errors, errors);
+  EXPECT_EQ(run.ending.exit_code, 3);
 }
 
 TEST(RunProgramOnWindows, EndsEveryProcessTheChildStartedWhenTheRunReturns) {
@@ -90,6 +126,12 @@
   EXPECT_EQ(run.outcome, stats::ChildRun::FAILED);
   // The message names the path and then the system's reason.
   EXPECT_EQ(run.failure.rfind("cannot start " + missing + ": ", 0), 0u) << run.failure;
+
+  // A name that PATH does not lead to fails in the same words.
+  const std::string unknown = "not-a-program-anywhere.exe";
+  const stats::ChildRun lookup = stats::RunProgram({unknown}, {}, true);
+  EXPECT_EQ(lookup.outcome, stats::ChildRun::FAILED);
+  EXPECT_EQ(lookup.failure.rfind("cannot start " + unknown + ": ", 0), 0u) << lookup.failure;
 }
 
 }  // namespace
